Attributes set on a text box through `SetAttribute` after its native window exists are stored but mostly never reach that window. A new `maxchar`, `readonly`, `password`, `inset`, `align` or `font`, or a RichEdit's `vscrollbar` or `bkcolor`, leaves the live box as it was built, so field and window disagree.

A live box should take on these attributes, at once or shortly afterwards through the message loop. Text, selection, scroll position, modified flag and focus must survive, without a "textchanged" for unchanged text. Losing the undo history and getting a different native handle are acceptable for `password`, `align`, `vscrollbar` and lifting `maxchar`.

`NativeTextControl::SetAttribute` today only writes fields. For `maxchar`, `readonly`, `password` and `inset` it parses the value into `maxChars_`, `readOnly_`, `password_` or `textPadding_` and stops, and every other name goes to `Label::SetAttribute`. `CreateNow` reads the fields once, when it builds the window, so a value that arrives after that point has no route to the window from here. `RichEdit::SetAttribute` has the same gap with `vscroll_`, and `RichEdit::CreateNative` sends `bkColor_` to the window only while creating it.

A concrete case is an edit built with `maxchar` 50 that later receives `maxchar` 20. Under the present lines `maxChars_` becomes 20 while the window still accepts 50 characters. Under the new lines the value differs from the old one and is above 0, so `EM_LIMITTEXT` goes out with 20 immediately. If the attribute then becomes 0, `maxChars_` goes from 20 to 0, and the box has to return to the state it would have had without a limit.

That last step shows that the attributes fall into two groups. Some have a message that changes a live window: the limit when it is above 0, the read-only state, the font, the position and the RichEdit background. The others depend on how the window is created. `WS_VSCROLL`, the alignment styles and the password style belong to creation, and the system does not promise that changing them later works. Lifting the limit belongs here too, because `EM_LIMITTEXT` with 0 sets a maximum of its own, which is not necessarily the default that a newly created control starts with. `CreateNow` sends no limit at all in that case, so a new window is the only exact equivalent.

For the first group I compare the state before and after the assignment and act only on differences. `readonly` can go through `SetReadOnly`, which already stores the field and informs the window. For the position I take `NativeRect()` before and after, instead of testing for particular attribute names. This covers `inset`, and it also covers whatever `Label::SetAttribute` does to the padding, the border or the font, if that moves the inner rectangle. When the rectangle differs, the window moves and `UpdateNativeVisibility` runs, because a box in a new place may now be covered by another layer.

The second group needs a replacement window, and the main question is when to build it. Doing it directly inside `SetAttribute` is tempting but risky. The call may come from a "textchanged" listener, which runs while the old window is still inside its own `EN_CHANGE` notification, and destroying a window at that moment is asking for trouble. The control already owns a one-shot timer, `kCreateTimer`, so I reuse it. The request arms the timer, and `DoEvent` does the work when the message loop delivers it. Several such attributes set in a row then usually cost one rebuild instead of several.

Reusing the timer requires one change of order in `CreateNow`. At present it kills the timer first and checks `hwnd_` afterwards. With a rebuild pending, a focus event would reach `CreateNow`, cancel the timer and return, and the request would be lost. So the check for an existing window has to come first. Once a window exists, a pending timer can only mean a rebuild, because creation itself kills the one from `DoInit`. This also keeps a focus event from replacing the window in the middle of its own `WM_SETFOCUS`.

In the timer case, a null `hwnd_` still leads to `CreateNow`. Otherwise the new window comes from `CreateNative` while the old one stays untouched. If creation fails, the handler returns and the old window carries on, which is better than a control that loses its input box over a cosmetic attribute. If the timer cannot be set at all, the window likewise stays as it is.

The new window has to get the same font, limit, read-only state, enabled state and rectangle as in a first creation. I move that part of `CreateNow` into a small helper that both places use, so the two paths cannot drift apart. The text stays outside the helper and is set last. That order matters for a first creation, where setting the text can send `EN_CHANGE` and run a listener. If that listener disables or moves the box, its choice must not be overwritten by values collected before it ran.

Notifications differ between the two paths on purpose. `CreateNow` registers the window before it sets the text, and I keep that, because listeners may rely on the resulting "textchanged". In a rebuild the text is the same as before, so reporting a change would be false. There the text goes into the new window before `RegisterNativeChild`, so the manager should find no control for the notification and `OnNativeMessage` stays out of it. That the manager ignores notifications from unregistered children still has to be checked, but the registration calls strongly suggest it.

Text alone is not enough for someone who is typing. I read the selection, the first visible line and the modified flag from the old window and write them to the new one. Take an `Edit` that holds "abc" with characters 1 to 3 selected when `password` becomes true. Under the present lines the window keeps showing "abc" in the clear although `password_` is true. Under the new lines a window with the password style appears, `GetText()` still returns "abc", and `EM_GETSEL` still gives 1 and 3. The undo history has no message that would transfer it, so it is lost, and that is the price of this group.

Focus needs a careful order. The new window is subclassed, registered and stored in `hwnd_`, and the old one is unsubclassed and unregistered, so its destruction cannot clear `hwnd_`. Then `UpdateNativeVisibility` decides whether the new window shows. If the old window still holds the keyboard focus, the focus passes directly to the new one, or to the paint window when the new one is hidden. Only then is the old window destroyed, so the system does not have to pick a focus target itself.

For the RichEdit background a rebuild would be wasteful, since `EM_SETBKGNDCOLOR` works on a live window. A helper covers both directions: an opaque or partly opaque colour is sent as it is, while an alpha of 0 or high contrast selects the system's colour through a nonzero `wParam`. `CreateNative` uses the same helper. For a new window without a colour this merely confirms the default, and it lets a live box drop a colour again. The event mask needs no extra care in a rebuild, because `CreateNative` sends `eventMask_` each time, which matters because the post box asks for more than `ENM_CHANGE`.

Callers mostly hold the control and go through `SetSelAll`, `GetSelText`, `Cut` and similar methods, which work on the current `hwnd_`. Code that stores the result of `NativeHandle()` across one of the rebuilding attributes would keep a dead handle, so it should ask again. Setting an attribute to the value it already has triggers no rebuild, which keeps repeated assignments cheap and preserves the undo history.

A test should create the window, set `maxchar` to 20 and read the limit back with `EM_GETLIMITTEXT`, then do the same for `readonly` through the window style. For `password` and `vscrollbar` it should pump the message loop until `NativeHandle()` changes. It should then check the style, the text, the selection and the focus, and check that no "textchanged" arrived. One more case should request a rebuild and give the box the focus before the loop runs, because that pins down the new order in `CreateNow`.

@@ -6,7 +6,9 @@
  * state and position into it. UpdateNativeVisibility shows the window only while it is usable and
  * focused or non-empty; otherwise PaintText draws the stored text. SubclassProc sends native
  * focus, context menus, accessibility queries and destruction back to the control, and change
- * notifications arrive through OnNativeMessage.
+ * notifications arrive through OnNativeMessage. SetAttribute also reaches a window that exists
+ * already: by message where there is one, otherwise the same timer makes DoEvent build a
+ * replacement window that takes over the text, the selection and the focus.
  */
 #include "ui/native_controls.h"
 
@@ -21,7 +23,7 @@
 namespace ui {
 namespace {
 
-// SetWindowSubclass and both RemoveWindowSubclass calls must use this same id, or the removal
+// Every SetWindowSubclass and RemoveWindowSubclass call must use this same id, or the removal
 // finds no subclass.
 constexpr UINT_PTR kSubclassId = 0x7A75;
 // DoEvent passes timers with any other id on to Label.
@@ -33,6 +35,56 @@
     // return false without trying again.
     static shell::UniqueModule module(::LoadLibraryExW(L"riched20.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
     return static_cast<bool>(module);
+}
+
+// What a new window gets from its control besides the text.
+struct BoxSetup {
+    HFONT font;
+    int maxChars;
+    bool readOnly;
+    bool enabled;
+    RECT place;
+};
+
+void ApplySetup(HWND box, const BoxSetup& setup) {
+    ::SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(setup.font), FALSE);
+    if (setup.maxChars > 0) ::SendMessageW(box, EM_LIMITTEXT, static_cast<WPARAM>(setup.maxChars), 0);
+    if (setup.readOnly) ::SendMessageW(box, EM_SETREADONLY, TRUE, 0);
+    ::EnableWindow(box, setup.enabled);
+    // The window was created at zero size; it is placed without repainting, and
+    // UpdateNativeVisibility alone decides whether it shows.
+    const RECT& rc = setup.place;
+    ::MoveWindow(box, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, FALSE);
+}
+
+// Carries selection, scroll position and modified flag from one window to another that already
+// holds the same text. EM_LINESCROLL does nothing in a single-line edit.
+void CopyView(HWND from, HWND to) {
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(from, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    ::SendMessageW(to, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    const LRESULT wanted = ::SendMessageW(from, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT first = ::SendMessageW(to, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageW(to, EM_LINESCROLL, 0, static_cast<LPARAM>(wanted - first));
+    ::SendMessageW(to, EM_SETMODIFY, static_cast<WPARAM>(::SendMessageW(from, EM_GETMODIFY, 0, 0)), 0);
+}
+
+// A RichEdit's background: the control's colour, or the system's when it has none. In high
+// contrast the box keeps the system's colours.
+void ApplyBackground(HWND box, DWORD argb) {
+    const bool own = (argb >> 24) != 0 && !HighContrastOn();
+    ::SendMessageW(box, EM_SETBKGNDCOLOR, own ? 0 : 1, own ? static_cast<LPARAM>(ToColorRef(argb)) : 0);
+}
+
+// Asks for a new window in place of the live one. The timer does the work, because the request may
+// come from inside a notification of the old window, which must not be destroyed there. If the
+// timer cannot be set, the window stays as it was built.
+void RequestRebuild(NativeTextControl& control) {
+    PaintManager* manager = control.GetManager();
+    if (control.NativeHandle() == nullptr || manager == nullptr) return;
+    manager->KillTimer(&control, kCreateTimer);
+    manager->SetTimer(&control, kCreateTimer, 1);
 }
 
 }  // namespace
@@ -52,13 +104,34 @@
 }
 
 void NativeTextControl::SetAttribute(std::wstring_view name, const std::wstring& value) {
-    // wcstol gives 0 for text that is not a number. CreateNow sends a limit only when the value is
-    // above 0, so 0 and negative values mean no limit.
+    const int oldMax = maxChars_;
+    const bool oldPassword = password_;
+    const UINT oldAlign = align_;
+    const int oldFont = font_;
+    const RECT oldPlace = hwnd_ != nullptr ? NativeRect() : RECT{};
+    // wcstol gives 0 for text that is not a number. A limit is sent only when the value is above 0,
+    // so 0 and negative values mean no limit.
     if (name == L"maxchar") maxChars_ = static_cast<int>(std::wcstol(value.c_str(), nullptr, 10));
-    else if (name == L"readonly") readOnly_ = ParseBool(value);
+    else if (name == L"readonly") SetReadOnly(ParseBool(value));
     else if (name == L"password") password_ = ParseBool(value);
     else if (name == L"inset") ParseRect(value, &textPadding_);  // as on containers
     else Label::SetAttribute(name, value);
+    if (hwnd_ == nullptr || manager_ == nullptr) return;
+
+    // These styles are fixed at creation, and no message gives back the default limit.
+    if (password_ != oldPassword || align_ != oldAlign || (oldMax > 0 && maxChars_ <= 0)) RequestRebuild(*this);
+    if (maxChars_ > 0 && maxChars_ != oldMax) {
+        ::SendMessageW(hwnd_, EM_LIMITTEXT, static_cast<WPARAM>(maxChars_), 0);
+    }
+    if (font_ != oldFont) {
+        ::SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(manager_->GetFont(font_)), TRUE);
+    }
+    const RECT place = NativeRect();
+    if (!::EqualRect(&place, &oldPlace)) {
+        ::SetWindowPos(hwnd_, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        UpdateNativeVisibility();
+    }
 }
 
 // The native window comes from a timer, which fires only once the window
@@ -71,23 +144,19 @@
 }
 
 void NativeTextControl::CreateNow() {
+    // A timer pending beside a live window is a request to rebuild it, so it is left alone.
+    if (hwnd_ != nullptr || manager_ == nullptr) return;
     // Killing the timer here means a creation forced by focus is not repeated when the timer fires
-    // later; further calls stop at the hwnd_ check.
-    if (manager_ != nullptr) manager_->KillTimer(this, kCreateTimer);
-    if (hwnd_ != nullptr || manager_ == nullptr || manager_->GetPaintWindow() == nullptr) return;
+    // later.
+    manager_->KillTimer(this, kCreateTimer);
+    if (manager_->GetPaintWindow() == nullptr) return;
     hwnd_ = CreateNative(manager_->GetPaintWindow());
     if (hwnd_ == nullptr) return;
     ::SetWindowSubclass(hwnd_, &SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
     manager_->RegisterNativeChild(hwnd_, this);
-    ::SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(manager_->GetFont(font_)), FALSE);
-    if (maxChars_ > 0) ::SendMessageW(hwnd_, EM_LIMITTEXT, static_cast<WPARAM>(maxChars_), 0);
-    if (readOnly_) ::SendMessageW(hwnd_, EM_SETREADONLY, TRUE, 0);
+    ApplySetup(hwnd_, {manager_->GetFont(font_), maxChars_, readOnly_, IsEnabled(), NativeRect()});
+    // The text comes last: EN_CHANGE may run a listener, whose changes to the box must stay.
     ::SetWindowTextW(hwnd_, text_.c_str());
-    ::EnableWindow(hwnd_, IsEnabled());
-    // The window was created at zero size; it is placed without repainting, and
-    // UpdateNativeVisibility alone decides whether it shows.
-    RECT rc = NativeRect();
-    ::MoveWindow(hwnd_, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, FALSE);
     UpdateNativeVisibility();
 }
 
@@ -189,10 +258,36 @@
 
 void NativeTextControl::DoEvent(ControlEvent& event) {
     switch (event.type) {
-        case EventType::Timer:
+        case EventType::Timer: {
             if (event.wParam != kCreateTimer) break;
-            CreateNow();
+            if (hwnd_ == nullptr || manager_ == nullptr) {
+                CreateNow();
+                return;
+            }
+            // A live window means SetAttribute asked for one with other styles. The old window
+            // stays until the new one is complete, and for good if none can be created.
+            manager_->KillTimer(this, kCreateTimer);
+            HWND old = hwnd_;
+            HWND fresh = CreateNative(manager_->GetPaintWindow());
+            if (fresh == nullptr) return;
+            ApplySetup(fresh, {manager_->GetFont(font_), maxChars_, readOnly_, IsEnabled(), NativeRect()});
+            // Filled before it is registered: the text is the same, so no "textchanged" is due.
+            ::SetWindowTextW(fresh, GetText().c_str());
+            CopyView(old, fresh);
+            ::SetWindowSubclass(fresh, &SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+            manager_->RegisterNativeChild(fresh, this);
+            hwnd_ = fresh;
+            ::RemoveWindowSubclass(old, &SubclassProc, kSubclassId);
+            manager_->UnregisterNativeChild(old);
+            UpdateNativeVisibility();
+            // The focus moves before the old window goes, so the system need not choose a target.
+            if (::GetFocus() == old) {
+                const bool shown = (::GetWindowLongW(fresh, GWL_STYLE) & WS_VISIBLE) != 0;
+                ::SetFocus(shown ? fresh : manager_->GetPaintWindow());
+            }
+            ::DestroyWindow(old);
             return;
+        }
         case EventType::SetFocus:
             // Focus forces creation now instead of waiting for the timer. The window gets native
             // focus only when it is visible and lacks it, which keeps this from looping with
@@ -312,9 +407,14 @@
 // --------------------------------------------------------------- RichEdit
 
 void RichEdit::SetAttribute(std::wstring_view name, const std::wstring& value) {
+    const bool oldScroll = vscroll_;
+    const DWORD oldBkColor = bkColor_;
     if (name == L"vscrollbar") vscroll_ = ParseBool(value);
     else if (name == L"wanttab") wantTab_ = ParseBool(value);
     else NativeTextControl::SetAttribute(name, value);
+    // WS_VSCROLL is fixed at creation; the background has a message.
+    if (vscroll_ != oldScroll) RequestRebuild(*this);
+    if (hwnd_ != nullptr && bkColor_ != oldBkColor) ApplyBackground(hwnd_, bkColor_);
 }
 
 HWND RichEdit::CreateNative(HWND parent) {
@@ -327,10 +427,7 @@
     if (hwnd == nullptr) return nullptr;
     ::SendMessageW(hwnd, EM_SETTEXTMODE, TM_PLAINTEXT | TM_MULTILEVELUNDO, 0);
     ::SendMessageW(hwnd, EM_SETEVENTMASK, 0, static_cast<LPARAM>(eventMask_));
-    // In high contrast the box keeps the system's colours.
-    if ((bkColor_ >> 24) != 0 && !HighContrastOn()) {
-        ::SendMessageW(hwnd, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(ToColorRef(bkColor_)));
-    }
+    ApplyBackground(hwnd, bkColor_);
     return hwnd;
 }
 
